The heat map widget test repeats itself in ways that make it harder to read and to change safely. It walks the picture's pixels with the same nested loops in two places, writes the expected red, 2 % colour and grey out as numbers in several checks, and gives the minimum stroke count separately to the heat map and to the widget, although the two have to agree. Please state each of these once, so that a check reads as what it expects. The test must still examine the same pixels against the same colours and limits; only the expressions printed on failure may differ.

The test grabs the widget into an image and asks two kinds of question about it: what colour a particular key has, and whether some colour appears anywhere in a region below the keyboard. The second question is written twice. legendShows loops over y and x and returns true at the first pixel that its predicate accepts. namedUnderTheSwatch has the same two loops, the same early return and the same final return false, and differs only in where it starts and in the colour it looks for. A reader has to compare the two bodies to see that nothing else differs.

The expected colours have a similar problem. QColor(255, 0, 0) stands in the checks for q and p, QColor(51, 200, 0) in those for w and the space bar, and QColor(128, 128, 128) in the check for key 1 and again in the legend check. The meaning is left to trailing comments. The number 20 is also passed both to the HeatMap constructor and to setHeatMap, where it is the minimum stroke count each time. It sits directly under a comment about a scale up to 20 %, so it is easily mistaken for the top of the scale.

I want one pixel search that takes the image, a rectangle and a predicate. It belongs beside inside in the unnamed namespace, because it depends on nothing in the test function. A template parameter for the predicate keeps what the generic lambda offers today, namely that any callable taking a QColor works. Giving legendShows extra start coordinates would also remove the second loop, but the name would then be wrong for a search of only part of the legend, and two loose integers say less than a rectangle does.

The bounds need care. The present loops stop before image.height() and image.width(), whereas the bottom() and right() of a QRect are the last row and column inside it. The helper therefore has to compare with <=, or it would silently skip one row and one column. The legend rectangle starts at column 0 and row legendTop, is as wide as the image, and has the height image.height() - legendTop. If the image were no taller than legendTop, that height would be zero or negative, the outer loop would not run, and the answer would be false, which is also what the present loop gives.

To check this with numbers, I take an image 606 pixels wide and 250 high. KeyboardClientHeightTwips is 3135, and at 15 twips to a pixel legendTop comes to 209. Today legendShows visits rows 209 to 249 and columns 0 to 605. The new rectangle is 606 by 41 pixels with its top at 209, so its bottom() is 249 and its right() is 605. The text search today starts at row 227 and column 363. Adjusting the legend rectangle by 363 on the left and 18 at the top gives the same start and leaves the far edges alone.

For the colours I name the three expected values but keep them as literal numbers. It would be tempting to obtain them from HeatMap::colour and HeatMap::TooFewStrokesColour, but then a wrong colour in the program would change the expectation along with the result, and the check would lose its force. With the names in place, q has 40 errors in 200 strokes, which is 20 %, and is still compared with 255, 0, 0. The key for w has 4 errors in 200, which is 2 %, and is still compared with 51, 200, 0.

The white text colour is a different case, because the test itself chooses it by assigning 0xFFFFFF to textColour. Converting that member with toQColor gives 255 for red, green and blue, so the search looks for the same white as now. If somebody later picks another text colour for the test, the search follows it instead of failing for an unrelated reason. This is an input of the test and not a result of the program, so deriving it weakens nothing.

The minimum stroke count becomes a named local that is passed to both calls. I declare it above the comment about the scale, so that this comment stays directly over the construction of the heat map and the two meanings of 20 are kept apart. A reference to heatMap.keyboard also shortens the key checks. It stays valid because heatMap is a local that lives until the end of the test function.

No new case is needed, since the existing checks are exactly what must be preserved: five key colours, the widget's height, three legend colours and the text under the swatch. The one visible difference is in the failure output, because QCOMPARE and QVERIFY print the expressions they are given, and these now contain the new names. The helper calls contain commas, but these lie inside the call's own parentheses, so QVERIFY still receives a single argument. The helper's signature names QImage, so I include its header directly rather than rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include "windows/HeatMapWidget.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 
 using namespace clavora;
@@ -14,6 +15,17 @@
 QPoint inside(const TwipsBox& b)
 {
     return twipsRect(b.left, b.top, b.width, b.height).topLeft() + QPoint(3, 3);
+}
+
+// Whether `matches` holds for the colour of any pixel in `area`, its last row and column included.
+template <typename Matches>
+bool anyPixel(const QImage& image, const QRect& area, Matches matches)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -32,13 +44,15 @@
             strokes.push_back({c, 200, c == u'q' || c == u'p' ? 40 : 4});
         strokes.push_back({u' ', 300, 6});
         strokes.push_back({u'\u0436', 200, 4}); // no key of this layout types it
+        // The count of strokes below which a key is grey, for the colouring and the legend alike.
+        const int minimumStrokes = 20;
         // The scale runs up to 20 %, so q and p at 20 % show full red.
-        HeatMap heatMap(table, strokes, 20);
+        HeatMap heatMap(table, strokes, minimumStrokes);
         heatMap.keyboard.windowColour = 0x202020;
         heatMap.keyboard.textColour = 0xFFFFFF;
 
         HeatMapWidget widget;
-        widget.setHeatMap(heatMap, 20);
+        widget.setHeatMap(heatMap, minimumStrokes);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         const QImage image = widget.grab().toImage();
@@ -46,40 +60,32 @@
         if (qEnvironmentVariableIsSet("CLAVORA_SCREENSHOT"))
             image.save(qEnvironmentVariable("CLAVORA_SCREENSHOT"));
 
+        const QColor fullRed(255, 0, 0);
+        const QColor twoPercent(51, 200, 0); // on a scale to 20 %
+        const QColor grey(128, 128, 128);
+        const KeyboardForm& keyboard = heatMap.keyboard;
         const auto colourOf = [&](const KeyShape& shape) { return image.pixelColor(inside(shape.box)); };
-        QCOMPARE(colourOf(heatMap.keyboard.keys[13]), QColor(255, 0, 0)); // q
-        QCOMPARE(colourOf(heatMap.keyboard.keys[22]), QColor(255, 0, 0)); // p
-        QCOMPARE(colourOf(heatMap.keyboard.keys[14]), QColor(51, 200, 0)); // w: 2 % on a scale to 20 %
+        QCOMPARE(colourOf(keyboard.keys[13]), fullRed); // q
+        QCOMPARE(colourOf(keyboard.keys[22]), fullRed); // p
+        QCOMPARE(colourOf(keyboard.keys[14]), twoPercent); // w
         // A key with no strokes is grey.
-        QCOMPARE(colourOf(heatMap.keyboard.keys[1]), QColor(128, 128, 128)); // 1: no strokes
-        QCOMPARE(colourOf(heatMap.keyboard.shape(NamedShape::Spacebar)), QColor(51, 200, 0)); // 2 %
+        QCOMPARE(colourOf(keyboard.keys[1]), grey); // 1: no strokes
+        QCOMPARE(colourOf(keyboard.shape(NamedShape::Spacebar)), twoPercent);
         // The legend lies below the keyboard and shows both ends of the scale and the grey.
         QCOMPARE(widget.height(), widget.sizeHint().height());
         // The legend area starts at the keyboard's client height, converted from twips to pixels.
         const int legendTop = twipsToPixels(KeyboardClientHeightTwips);
-        const auto legendShows = [&](auto matches) {
-            for (int y = legendTop; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (matches(image.pixelColor(x, y)))
-                        return true;
-            return false;
-        };
+        const QRect legend(0, legendTop, image.width(), image.height() - legendTop);
         // The green end of the scale, then the red end, then the grey swatch must each appear
         // somewhere in the legend.
-        QVERIFY(legendShows([](QColor c) { return c.red() < 40 && c.green() > 180 && c.blue() == 0; }));
-        QVERIFY(legendShows([](QColor c) { return c.red() > 240 && c.green() < 30 && c.blue() == 0; }));
-        QVERIFY(legendShows([](QColor c) { return c == QColor(128, 128, 128); }));
+        QVERIFY(anyPixel(image, legend, [](QColor c) { return c.red() < 40 && c.green() > 180 && c.blue() == 0; }));
+        QVERIFY(anyPixel(image, legend, [](QColor c) { return c.red() > 240 && c.green() < 30 && c.blue() == 0; }));
+        QVERIFY(anyPixel(image, legend, [&](QColor c) { return c == grey; }));
         // Under the grey's swatch, in the text colour: the characters without a key.
-        const auto namedUnderTheSwatch = [&] {
-            // The search starts 18 pixels below the legend top and three fifths across, and looks
-            // for the white text colour set above.
-            for (int y = legendTop + 18; y < image.height(); ++y)
-                for (int x = image.width() * 3 / 5; x < image.width(); ++x)
-                    if (image.pixelColor(x, y) == QColor(255, 255, 255))
-                        return true;
-            return false;
-        };
-        QVERIFY(namedUnderTheSwatch());
+        // The search starts 18 pixels below the legend top and three fifths across.
+        const QRect underTheSwatch = legend.adjusted(image.width() * 3 / 5, 18, 0, 0);
+        const QColor textColour = toQColor(keyboard.textColour);
+        QVERIFY(anyPixel(image, underTheSwatch, [&](QColor c) { return c == textColour; }));
     }
 };
 
